The boundary condition dock keeps its knowledge of the thirteen parameters in several hand-maintained places: the field list, the name list that must match it position by position, the fields emptied on a clear, the fields each wall sub-type uses and the fields 2D conditions use. A parameter added to one list and forgotten in another is stored under the wrong name or left with stale text, and nothing warns about it. Please have each parameter's field, name and use described once, with the rest derived from that. What users see and what gets stored must stay exactly as it is.

The dock describes its parameters piecemeal. The constructor assigns m_AllFields with thirteen widgets and m_FieldNames with thirteen strings, clearData spells out the same thirteen widgets again, subTypeFields names subsets of them in a switch, and enableFieldsOf2D names the three node fields once more. The comments beside these lists ask the next person to keep them in step by hand.

The most dangerous pair is m_AllFields and m_FieldNames. They are tied only by position, and editField uses that position to decide which parameter the typed text belongs to. Suppose somebody inserts a new widget before m_pQsE in m_AllFields and forgets the name. m_pQsE then moves from position 4 to position 5, and position 5 in m_FieldNames is "RadEq". Typing 500 as the heat flux would store 500 as RadEq, and the field that shows RadEq would write to "TInf". The code compiles, yet the solver input is wrong, and a refresh asks m_FieldNames for a position past its end.

The other lists fail more quietly. A widget missing from the loop in clearData keeps the text of the previous selection when the dock has nothing to show. A widget missing from its case in subTypeFields is treated as unused, so it is disabled for the very sub-type that needs it and, outside a refresh, its stored value is cleared.

I want one row per parameter that holds the four facts now spread around: which line edit shows it, which name it is stored under, which wall sub-types use it and whether a 2D condition uses it. The lists that the rest of the class works with are then derived from those rows. A row cannot be half present, because the widget and the name sit in the same initializer.

The line edits only exist once setupUi has run, so the table cannot hold pointers to them. It can hold pointers to data members of the generated form class, and those are constant. Given a form, m_pUi->*entry.widget yields the actual line edit. This keeps the table at file scope beside g_sMultiple, and a misspelled widget is a compile error. The alternative of looking widgets up by object name with findChild would turn such a mistake into a null pointer at run time.

For the sub-types I considered a bit mask, which is compact but needs a shift by the sub-type value and constants for the combinations. A QVector<int> per row reads better, and the sub-type tables of the module already hand out QVector<int>. Lookup cost does not matter for thirteen rows. The node rows share g_AllWallSubTypes, since the present switch adds the nodes to all five sub-types it handles. That vector is defined above the table in the same file, so it is initialised first.

The class declaration stays as it is. m_AllFields, m_FieldNames and subTypeFields are declared there, and changeVisibilityOfFields is public and takes both lists by reference. I therefore keep the two members and fill them together in one loop. They are still parallel, but by construction rather than by care.

The order of work in the constructor also deserves a change. Today initializeData runs before m_AllFields is filled, and that is the only reason clearData repeats every widget. Nothing prevents filling the lists earlier, because setupUi has already run by then. With the loop placed ahead of initializeData, clearData can simply walk m_AllFields, and the warning about not relying on the field lists goes away.

Choosing fields by their use is the same operation for walls and for 2D, so a small helper, fieldsWhere, takes the form and a predicate and collects the matching line edits in table order. subTypeFields asks for rows whose wallSubTypes contain the sub-type, and enableFieldsOf2D asks for rows with usedBy2D set. A template parameter for the predicate is enough, since both callers pass a short lambda.

The results can be compared case by case. For CorvuBCSubTypeHeatFlux the switch returns m_pPressureE, m_pQsE, m_pNodeXE, m_pNodeYE and m_pNodeZE. With the table, the Pressure row lists heat flux, the Qs row lists only heat flux and the node rows list all sub-types, which gives the same five widgets in the same order. For CorvuBCSubTypeRobin both forms give m_pRobin_AE, m_pRobin_GE and the three node fields, without the pressure, because the Pressure row leaves Robin out.

The empty case matters as well. The switch returns an empty list for CorvuBCSubTypeNone and for any value it does not know. No row names CorvuBCSubTypeNone, and an unknown value matches no row either, so the helper returns an empty list for both. The comment explaining why a refresh does not ask for the fields of that sub-type is still needed, so it stays with the function.

disableAll is a further copy of the same walk: it clears each field, passes an empty text to setBCParameter and disables the field. changeVisibilityOfFields is declared to empty, clear and disable every field outside the list it is given, so an empty list should do the same job. The order of its three calls has to be checked against this loop; it is probably identical, and even a different order would end in the same state, since clear does not emit editingFinished.

The table does not cover everything. The thirteen editing slots are matched to their widgets by name and are declared in the class, so a new parameter still needs its own slot there and its widget in the form. If the slot exists but the row is missing, indexOf gives -1 and the field stores nothing, as now. I say this next to editField so that the remaining step is easy to find.

Tests should pin the mapping rather than the table. For each of the thirteen fields, setting a distinct text and calling its slot should store the value under the expected name and under no other. For each wall sub-type and for 2D, the set of enabled fields should be checked after a change of sub-type or type, and so should the clearing of the remaining parameters. A freshly built dock should have thirteen empty fields, because that path now depends on the lists being filled before initializeData. The existing direct call of on_m_pTypeCB_currentIndexChanged(0) should keep its outcome.

@@ -4,8 +4,9 @@
  * through getBCType, getBCSubType and getBCParameter, while the slots carry edits back as changes
  * to the simulation. Both directions share m_bIsUpdating: while it is set, the combo box slots
  * return at once and setBCParameter stores nothing, so the same field helpers serve a refresh and
- * an edit. The field and name lists are parallel, and a field finds its parameter by its position
- * in them.
+ * an edit. g_ParameterFields describes each parameter once: its field, its name and the conditions
+ * that use it. The field and name lists are filled from it row by row, which keeps them parallel,
+ * and a field finds its parameter by its position in them.
  */
 #include "modules/corvu/docks/CCorvuBCDataDock.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +33,62 @@
 // because updateData shows this one as g_sMultiple and the other as an empty field.
 const double g_dMultiple = std::numeric_limits<double>::lowest();
 const QString g_sMultiple = QStringLiteral("-Multiple-");
+
+// What the dock knows of one parameter, apart from the slot that reacts to its field.
+struct SParameterField
+{
+    // The line edit, as a member of the form: the widget itself exists only after setupUi.
+    CLineEdit* Ui::CCorvuBCDataDock::*widget;
+    // The name the parameter is stored under.
+    QString name;
+    // The wall sub-types that use the parameter. A change to any other one clears it.
+    QVector<int> wallSubTypes;
+    // Whether 2D conditions use the parameter.
+    bool usedBy2D;
+};
+
+// Must stay above g_ParameterFields, which copies it while it is initialised.
+const QVector<int> g_AllWallSubTypes = {CorvuBCSubTypeTemperature, CorvuBCSubTypeHeatFlux, CorvuBCSubTypeConvection,
+                                        CorvuBCSubTypeRobin, CorvuBCSubTypeRadiation};
+
+// One row per parameter. The lists of fields and names, and the fields enabled for a condition,
+// all come from here, so a new parameter needs a single row.
+const SParameterField g_ParameterFields[] = {
+    {&Ui::CCorvuBCDataDock::m_pPressureE,
+     QStringLiteral("Pressure"),
+     {CorvuBCSubTypeTemperature, CorvuBCSubTypeHeatFlux, CorvuBCSubTypeConvection, CorvuBCSubTypeRadiation},
+     false},
+    {&Ui::CCorvuBCDataDock::m_pTemperatureE, QStringLiteral("Temperature"), {CorvuBCSubTypeTemperature}, false},
+    {&Ui::CCorvuBCDataDock::m_pRobin_AE, QStringLiteral("Robin_A"), {CorvuBCSubTypeRobin}, false},
+    {&Ui::CCorvuBCDataDock::m_pRobin_GE, QStringLiteral("Robin_G"), {CorvuBCSubTypeRobin}, false},
+    {&Ui::CCorvuBCDataDock::m_pQsE, QStringLiteral("Qs"), {CorvuBCSubTypeHeatFlux}, false},
+    {&Ui::CCorvuBCDataDock::m_pRadEqE,
+     QStringLiteral("RadEq"),
+     {CorvuBCSubTypeConvection, CorvuBCSubTypeRadiation},
+     false},
+    {&Ui::CCorvuBCDataDock::m_pTInfE,
+     QStringLiteral("TInf"),
+     {CorvuBCSubTypeConvection, CorvuBCSubTypeRadiation},
+     false},
+    {&Ui::CCorvuBCDataDock::m_pConvE, QStringLiteral("Conv"), {CorvuBCSubTypeConvection}, false},
+    {&Ui::CCorvuBCDataDock::m_pHrE, QStringLiteral("Hr"), {CorvuBCSubTypeConvection}, false},
+    {&Ui::CCorvuBCDataDock::m_pLambdaE, QStringLiteral("Lambda"), {CorvuBCSubTypeConvection}, false},
+    {&Ui::CCorvuBCDataDock::m_pNodeXE, QStringLiteral("NodeX"), g_AllWallSubTypes, true},
+    {&Ui::CCorvuBCDataDock::m_pNodeYE, QStringLiteral("NodeY"), g_AllWallSubTypes, true},
+    {&Ui::CCorvuBCDataDock::m_pNodeZE, QStringLiteral("NodeZ"), g_AllWallSubTypes, true},
+};
+
+// The line edits of the form whose rows the predicate accepts, in the order of the table.
+template <class Predicate>
+QList<CLineEdit*> fieldsWhere(const Ui::CCorvuBCDataDock& ui, Predicate accepts)
+{
+    QList<CLineEdit*> fields;
+    for (const SParameterField& entry : g_ParameterFields) {
+        if (accepts(entry))
+            fields.append(ui.*entry.widget);
+    }
+    return fields;
+}
 } // namespace
 
 CCorvuBCDataDock::CCorvuBCDataDock(QWidget* parent)
@@ -39,22 +98,14 @@
     if (QLayout* layout = m_pUi->m_pToolBox->layout())
         layout->setSpacing(2);
     Preferences()->updateFont(this, false);
-    // Needs the widgets from setupUi, but runs before m_AllFields is filled, so nothing called
-    // from here may rely on the field lists.
+    // Both lists grow by one entry per row, so a position always pairs a field with its own name.
+    for (const SParameterField& entry : g_ParameterFields) {
+        m_AllFields.append(m_pUi->*entry.widget);
+        m_FieldNames.append(entry.name);
+    }
+    // Needs the widgets from setupUi and the field lists, which clearData goes through.
     initializeData();
     m_pUi->m_pToolBox->setCurrentIndex(0);
-    const Ui::CCorvuBCDataDock& ui = *m_pUi;
-    // The order must match m_FieldNames entry by entry: position 4, for example, pairs m_pQsE with
-    // "Qs". A field inserted in one list alone would make the later ones store under the wrong
-    // parameter.
-    m_AllFields = {ui.m_pPressureE, ui.m_pTemperatureE, ui.m_pRobin_AE, ui.m_pRobin_GE, ui.m_pQsE,
-                   ui.m_pRadEqE,    ui.m_pTInfE,        ui.m_pConvE,    ui.m_pHrE,      ui.m_pLambdaE,
-                   ui.m_pNodeXE,    ui.m_pNodeYE,       ui.m_pNodeZE};
-    m_FieldNames = {QStringLiteral("Pressure"), QStringLiteral("Temperature"), QStringLiteral("Robin_A"),
-                    QStringLiteral("Robin_G"),  QStringLiteral("Qs"),          QStringLiteral("RadEq"),
-                    QStringLiteral("TInf"),     QStringLiteral("Conv"),        QStringLiteral("Hr"),
-                    QStringLiteral("Lambda"),   QStringLiteral("NodeX"),       QStringLiteral("NodeY"),
-                    QStringLiteral("NodeZ")};
 }
 
 CCorvuBCDataDock::~CCorvuBCDataDock()
@@ -101,12 +152,8 @@
 void CCorvuBCDataDock::clearData()
 {
     m_bIsUpdating = true;
-    // The fields are spelled out because the constructor gets here before m_AllFields exists. A
-    // new field has to be added to this list as well.
-    for (CLineEdit* field : {m_pUi->m_pPressureE, m_pUi->m_pTemperatureE, m_pUi->m_pRobin_AE, m_pUi->m_pRobin_GE,
-                             m_pUi->m_pQsE, m_pUi->m_pRadEqE, m_pUi->m_pTInfE, m_pUi->m_pConvE, m_pUi->m_pHrE,
-                             m_pUi->m_pLambdaE, m_pUi->m_pNodeXE, m_pUi->m_pNodeYE, m_pUi->m_pNodeZE})
-        field->clear();
+    for (int k = 0; k < m_AllFields.size(); ++k)
+        m_AllFields.at(k)->clear();
     update();
 }
 
@@ -271,27 +318,11 @@
 
 QList<CLineEdit*> CCorvuBCDataDock::subTypeFields(CorvuBCSubType_e subType) const
 {
-    const Ui::CCorvuBCDataDock& ui = *m_pUi;
-    // The three node fields belong to each sub-type handled below, and they are also the ones
-    // enableFieldsOf2D keeps.
-    const QList<CLineEdit*> nodes = {ui.m_pNodeXE, ui.m_pNodeYE, ui.m_pNodeZE};
-    switch (subType) {
-    case CorvuBCSubTypeTemperature:
-        return QList<CLineEdit*>{ui.m_pPressureE, ui.m_pTemperatureE} + nodes;
-    case CorvuBCSubTypeHeatFlux:
-        return QList<CLineEdit*>{ui.m_pPressureE, ui.m_pQsE} + nodes;
-    case CorvuBCSubTypeConvection:
-        return QList<CLineEdit*>{ui.m_pPressureE, ui.m_pRadEqE, ui.m_pTInfE, ui.m_pConvE, ui.m_pHrE, ui.m_pLambdaE} +
-               nodes;
-    case CorvuBCSubTypeRobin:
-        return QList<CLineEdit*>{ui.m_pRobin_AE, ui.m_pRobin_GE} + nodes;
-    case CorvuBCSubTypeRadiation:
-        return QList<CLineEdit*>{ui.m_pPressureE, ui.m_pRadEqE, ui.m_pTInfE} + nodes;
-    // An empty list makes changeVisibilityOfFields clear and disable every field, which is why
-    // updateData does not ask for the fields of CorvuBCSubTypeNone.
-    default:
-        return {};
-    }
+    // No row names CorvuBCSubTypeNone, so its list is empty. An empty list makes
+    // changeVisibilityOfFields clear and disable every field, which is why updateData does not ask
+    // for the fields of that sub-type.
+    return fieldsWhere(*m_pUi,
+                       [subType](const SParameterField& entry) { return entry.wallSubTypes.contains(subType); });
 }
 
 // Outside a refresh this erases data as well as changing widgets. For CorvuBCSubTypeHeatFlux it
@@ -320,7 +351,7 @@
 
 void CCorvuBCDataDock::enableFieldsOf2D()
 {
-    QList<CLineEdit*> fields = {m_pUi->m_pNodeXE, m_pUi->m_pNodeYE, m_pUi->m_pNodeZE};
+    QList<CLineEdit*> fields = fieldsWhere(*m_pUi, [](const SParameterField& entry) { return entry.usedBy2D; });
     changeVisibilityOfFields(fields, m_AllFields, m_FieldNames);
 }
 
@@ -328,11 +359,8 @@
 {
     // Used for types that are neither wall nor 2D, which keep no parameters. Outside a refresh the
     // stored values are cleared too.
-    for (int k = 0; k < m_AllFields.size(); ++k) {
-        m_AllFields.at(k)->clear();
-        setBCParameter(m_FieldNames.at(k), QString());
-        m_AllFields.at(k)->setEnabled(false);
-    }
+    QList<CLineEdit*> none;
+    changeVisibilityOfFields(none, m_AllFields, m_FieldNames);
 }
 
 // ---------------------------------------------------------------- edits
@@ -395,7 +423,8 @@
 }
 
 // The field slots below all end here, so they name only their widget and the parameter comes from
-// the lists. A field missing from m_AllFields has position -1 and stores nothing.
+// the lists. A field without a row in g_ParameterFields has position -1 and stores nothing, so a
+// new parameter needs its row there as well as its slot here.
 void CCorvuBCDataDock::editField(CLineEdit* field)
 {
     const int position = m_AllFields.indexOf(field);
